The message queue tests leave several promises of platform/msg/msg.h unchecked. Nothing pins what a reset drops, that a pump started inside a handler is refused, that timers belong to their window, that events due at the same time fire in the order they were set, or that a posted message, not just a call, reaches the wake hook. The wake hook test also leaves a hook installed that refers to one of its own locals. Please cover these promises and have that test clean up after itself. The event loop and device callbacks depend on them, and all existing checks must stay.

The header promises more than these tests check. `IsMsgWindow`, `IsPumpingMessages` and `IsSimulatedClock` are declared there, but no test calls them. The header also says that nested pumps are refused and that equal times run in the order they were set. A regression in either would probably go unnoticed until the program misbehaves, so I want each promise stated as a check.

I start with the reset, because the other tests lean on it. `TearDown` calls `ResetMessageQueue`, and the header says that this drops every window, message, timer and scheduled event and returns to the real clock. If one of these survived, the failure would surface in some unrelated test. The new case therefore creates one of each, resets, and checks that the window is gone, the pending count is 0 and `MsUntilNextDue` returns -1.

Those queries alone could agree with each other and still be wrong, so the reset case also tries to provoke a delivery. It turns the simulated clock back on, advances 100 ms and pumps. The timer has a period of 20 ms and the event is set for 50 ms, so either would fire within that span if it had survived. The handler, the call and the event all increment the same `count`, which has to stay 0. The case also moves the clock to 3 ms before the reset, so reading 0 afterwards shows that simulated time restarts.

Next is re-entrancy. A handler can call `PumpMessages`, for example from a nested loop, and the header says that such a pump is refused. If it were not, message 1 could run in the middle of the handling of message 0. I post 0 and 1, pump from inside the handler of 0, and record `seen.size()` directly afterwards. A refused pump leaves that size at 1, whereas one that delivered the second message would make it 2. The outer pump must then still deliver 1, so `seen` ends as 0, 1.

I do not check the return value of the nested call. The header says that the pump is refused but not what it returns, although 0 is probably the answer. The number of messages seen is what matters to a handler, and it follows from the documented behaviour. `IsPumpingMessages` is checked before, during and after the pump, because a flag that stayed set would presumably block every later pump.

For a window that has gone, the present test posts to `w`, unregisters it and expects no delivery. That shows the message was dropped, but it does not show that the window is known to be gone. Asking `IsMsgWindow` on both sides of `UnregisterMsgWindow` closes that gap, and the first answer, true, makes the second one meaningful.

The header describes a timer id as an id of the window, so two windows may both use id 1. An implementation keyed by id alone would let the second `SetMsgTimer` replace the first. With window a at 20 ms and window b at 30 ms, the first 50 ms must give a at 20, b at 30 and a at 40. Killing id 1 of a must leave b alone, so b ticks at 60. Once b is unregistered, another 50 ms must add nothing to `ticks`.

I keep this separate from the existing timer test. That test follows two ids in one window, and mixing in a second window would make its tick list harder to read. I only extend its end: `MsUntilNextDue` returns 10 there while timer 1 is the last one running. Killing timer 1 must then turn the answer into -1, which is the documented value when nothing is set. An event loop that still got 10 would wake up for no reason.

The scheduled event test has events at 5 ms, 6 ms and 7 ms, with the middle one cancelled, and it expects `order` to be 1, 2, 3. No two of these events share a time, so the rule for ties is untested among them. I schedule a second event at 7 ms that appends 4, after the one that appends 3. The expected list becomes 1, 2, 3, 4, and swapping the two equal events would give 1, 2, 4, 3. The old expectation is contained in the new one, so the check becomes stricter. Before the clock moves, `MsUntilNextDue` must also return 5, because scheduled events count towards it as timers do.

The wake hook test makes one `PostCall` and expects `wakes` to be 1. `PostMsg` is the other way to post, and the header allows it from any thread. I pump first, so that the second post meets an empty queue and the check does not depend on whether wakes for a backlog may be combined. Then a short-lived thread posts a message and is joined, and `wakes` must be 2. The join makes it safe to read the plain `int`.

The same test installs a lambda that captures `wakes` by reference and returns without removing it. The header's list of what a reset drops does not mention the hook. It may be covered by the promise of a fresh program's state, but I would rather not rely on that, since a surviving hook would write to a dead local on the next post in the process. Passing `nullptr` gives an empty `std::function`, which should be the state that tests without a hook already run in. I do this in the test that installs the hook and not in the fixture, because no other test sets one.

I considered a shared recorder class for all these handlers, but the cases record different things: ids, times, window labels or a plain count. Small lambdas keep each expectation next to what it records, as the tests already do. Every new case uses the simulated clock or an explicit pump, so none of them has to sleep or depend on machine speed.

@@ -23,6 +23,27 @@
   void TearDown() override { ResetMessageQueue(); }
 };
 
+TEST_F(Msg, ResetDropsEverythingAndRestartsTheClock) {
+  int count = 0;
+  AdvanceSimulatedClockMs(3);
+  MsgWindow w = RegisterMsgWindow([&](const Message&) { ++count; });
+  PostMsg(w, MM_WOM_DONE);
+  PostCall([&] { ++count; });
+  SetMsgTimer(w, 1, 20);
+  ScheduleAt(50'000'000, [&] { ++count; });
+  ResetMessageQueue();
+  EXPECT_FALSE(IsSimulatedClock());
+  EXPECT_FALSE(IsMsgWindow(w));
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(MsUntilNextDue(), -1);
+  // Anything that survived the reset would be delivered within these 100 ms.
+  UseSimulatedClock(true);
+  EXPECT_EQ(MsgClockNowMs(), 0);
+  AdvanceSimulatedClockMs(100);
+  PumpMessages();
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(Msg, PostedMessagesArriveInOrder) {
   std::vector<uint64_t> seen;
   MsgWindow w = RegisterMsgWindow([&](const Message& m) { seen.push_back(m.wParam); });
@@ -33,6 +54,28 @@
   EXPECT_EQ(PendingMessageCount(), 7);
   EXPECT_EQ(PumpMessages(), 7);
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4, 99, 5}));
+}
+
+TEST_F(Msg, PumpInsideAHandlerIsRefused) {
+  std::vector<uint64_t> seen;
+  bool pumping = false;
+  size_t seenAfterNested = 0;
+  MsgWindow w = RegisterMsgWindow([&](const Message& m) {
+    seen.push_back(m.wParam);
+    if (m.wParam != 0) return;
+    pumping = IsPumpingMessages();
+    PumpMessages();
+    seenAfterNested = seen.size();
+  });
+  PostMsg(w, MM_WOM_DONE, 0);
+  PostMsg(w, MM_WOM_DONE, 1);
+  EXPECT_FALSE(IsPumpingMessages());
+  PumpMessages();
+  EXPECT_TRUE(pumping);
+  // Message 1 has to wait for the outer pump.
+  EXPECT_EQ(seenAfterNested, 1u);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+  EXPECT_FALSE(IsPumpingMessages());
 }
 
 TEST_F(Msg, PostsFromOtherThreadsKeepEachThreadsOrder) {
@@ -57,10 +100,28 @@
   int count = 0;
   MsgWindow w = RegisterMsgWindow([&](const Message&) { ++count; });
   PostMsg(w, MM_WOM_DONE);
+  EXPECT_TRUE(IsMsgWindow(w));
   UnregisterMsgWindow(w);
+  EXPECT_FALSE(IsMsgWindow(w));
   PumpMessages();
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(PostMsg(0, MM_WOM_DONE));
+}
+
+TEST_F(Msg, TimersBelongToTheirWindow) {
+  std::vector<std::pair<char, int64_t>> ticks;  // window, time ms
+  MsgWindow a = RegisterMsgWindow([&](const Message&) { ticks.push_back({'a', MsgClockNowMs()}); });
+  MsgWindow b = RegisterMsgWindow([&](const Message&) { ticks.push_back({'b', MsgClockNowMs()}); });
+  // Both windows use id 1; neither timer may disturb the other.
+  SetMsgTimer(a, 1, 20);
+  SetMsgTimer(b, 1, 30);
+  AdvanceSimulatedClockMs(50);
+  KillMsgTimer(a, 1);
+  AdvanceSimulatedClockMs(20);  // to 70 ms
+  UnregisterMsgWindow(b);
+  AdvanceSimulatedClockMs(50);
+  EXPECT_EQ(ticks, (std::vector<std::pair<char, int64_t>>{
+                       {'a', 20}, {'b', 30}, {'a', 40}, {'b', 60}}));
 }
 
 TEST_F(Msg, TimersFireByPeriodOnSimulatedClock) {
@@ -83,6 +144,8 @@
   AdvanceSimulatedClockMs(30);
   EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, int64_t>>{{1, 110}, {1, 120}, {1, 130}}));
   EXPECT_EQ(MsUntilNextDue(), 10);
+  KillMsgTimer(w, 1);
+  EXPECT_EQ(MsUntilNextDue(), -1);
 }
 
 TEST_F(Msg, ScheduledEventsAndTheirPostsRunInTimeOrder) {
@@ -92,9 +155,12 @@
   ScheduleAt(5'000'000, [&] { order.push_back(1); PostMsg(w, 0x401, 2); });
   uint64_t cancelled = ScheduleAt(6'000'000, [&] { order.push_back(100); });
   ScheduleAt(7'000'000, [&] { order.push_back(3); });
+  // Due at the same time as the event before it, so it runs after that one.
+  ScheduleAt(7'000'000, [&] { order.push_back(4); });
   CancelScheduled(cancelled);
+  EXPECT_EQ(MsUntilNextDue(), 5);
   AdvanceSimulatedClockMs(10);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(MsgClockNowMs(), 10);
 }
 
@@ -104,6 +170,13 @@
   PostCall([] {});
   EXPECT_EQ(wakes, 1);
   PumpMessages();
+  // A message wakes the loop as a call does, also when another thread posts it.
+  MsgWindow w = RegisterMsgWindow([](const Message&) {});
+  std::thread([w] { PostMsg(w, MM_WOM_DONE); }).join();
+  EXPECT_EQ(wakes, 2);
+  // The hook refers to wakes, so it must not outlive this test.
+  SetMsgWakeHook(nullptr);
+  PumpMessages();
 }
 
 }  // namespace
